Proximity flags on a chart pane always go to the ten nearest waypoints. When those waypoints sit close together, their flags can cover one another, and waypoints elsewhere on the pane get none. Users also cannot suppress flags for distant waypoints.

Please support two optional settings. `SPFD` is the spacing in pixels below which two flags do not both show; the nearer waypoint wins and the freed place goes to the next nearest. `SPFR` is a range in metres beyond which a waypoint gets no flag. The reported proximity count should follow. With both missing or 0, flags and counts stay as today.

`vProximityFlags` sorts the candidate nodes with `std::qsort`, by distance to the pane centre when `bCursor` is set and otherwise by distance to the boat. It then cuts `n` to `PROX_FLAGS`, which is 10, and draws what is left. Distance is the only criterion: neither the position of the flags on the pane nor the remoteness of a waypoint plays any part.

That works for scattered waypoints but badly for clusters. Suppose twelve waypoints mark one spot within a few pixels of each other, and three more lie well apart from it but farther from the boat. The present cut keeps ten of the twelve, so ten flags are drawn almost on top of one another and the three separate waypoints get nothing. In the opposite case, with only a few waypoints in the table, even a very distant one gets a flag, because nothing compares its distance with a limit.

I want two independent rules. The spacing rule works in pixels, because overlap is a matter of the screen: the same two waypoints may collide at one chart scale and be well apart at another. The range rule works in metres, because that is the unit in which the nodes already hold `fDistToBoat` and `fDistToCenter`.

Both rules have to be optional. The tests expect a count of 10 and ten drawn positions after a pass, and other cases check a count while no flag is drawn at all. So I read each rule from the settings through `u32Fetch` with a default of 0, and 0 means that the rule is off. `SPFD` holds the spacing and `SPFR` the range. I still have to check that no other module uses these two keys and whether the settings database needs them declared before a user can store them.

The natural place for the rules is the cut itself, because the nodes are already sorted there. I replace the plain cut with one walk over the sorted nodes, nearest first. A node is kept if its anchor is far enough from each anchor kept so far, and the walk stops when ten nodes are kept or when a node lies beyond the range. Since a rejected node does not use up a place, the next nearest waypoint moves up, which is what makes the other waypoints on the pane visible.

The alternative would be to leave the cut alone and skip colliding flags in the drawing loop. That is a smaller change, but it solves only half of the problem: the ten clustered waypoints would shrink to one flag, and the three separate ones would already have been lost at the cut. The drawing loop also runs from the last node to the first so that entry 0 ends up on top, so a check made there would meet the farther flag first and favour the wrong waypoint.

Stopping at the first node beyond the range is right only if the sort is ascending. The comparison functions are probably ascending, since entry 0 is drawn last and on top, and the drawn record is documented as having the nearest last. The same order makes the spacing rule prefer the nearer waypoint without any extra comparison.

Two anchors count as too close when both their x difference and their y difference are smaller than the spacing. I choose this box test over a circular distance because a flag carries text and is probably closer to a rectangle than to a circle. It also needs no squares, so the differences only have to be taken in `S64` to be safe for any pixel values. With a spacing of 0 the test can never be true, so the disabled case needs no branch of its own.

Here is an example with `SPFD` at 40. The anchors are (300, 200) at 120 m, (310, 205) at 135 m and (420, 260) at 400 m. The present code draws all three flags and reports a count of 3. With the spacing rule, the second anchor differs from the first by 10 and 5 pixels, so it is dropped. The third differs from the first by 120 and 60 pixels, so it stays, and the count is 2. In the cluster of twelve plus three, one flag remains for the cluster and three for the others, provided that those three are at least 40 pixels apart in x or y.

For the range, take `SPFR` at 500 and distances of 120, 480, 500 and 900 m. Today all four waypoints get a flag. With the range rule the first three do, because the comparison is strictly greater and a waypoint exactly at the limit still counts as within range. A range of 0 becomes `FLT_MAX`, and no distance is greater than that.

`FLT_MAX` also stands for an unknown distance, so that case needs care. With no range set, a node with an unknown distance can still be kept and counted, and the drawing loop passes over it as it does today, so the count may exceed the number of drawn flags exactly as before. Such nodes sort last and therefore never take a place from a waypoint whose distance is known. With a range set, `FLT_MAX` is beyond it and the walk ends there, which is sensible because nothing shows that the waypoint is within range.

The walk needs the pane pixel of every node it examines, and the drawing loop needs the same pixel for the kept nodes. I therefore store the anchors in an array of `PROX_FLAGS` points next to the nodes, so the conversion through `ptRelative` and `U_NAV_vConvertMMToPixel` happens in one place. The choice between the two distance fields is also needed twice, so it becomes a small helper. Kept nodes move to the front of the same array, which is safe because the write index never passes the read index.

The settings are read at the top of `NAVOVERLAY_vDrawChartOverlay`, beside `ICAC` and before `RES_NAV_DATA` is taken, so one pass uses one consistent pair of values. The spacing is capped at 800 pixels, which keeps an absurd stored value from turning negative in the conversion to `S32`. `NAV_OVERLAY_u32ProximityCount` keeps its meaning as the kept count after the pass, but that count can now be lower because of the two rules, so its comment has to say so.

A test should first run a pass without the keys and confirm ten kept and ten drawn from a larger set. It should then set `SPFD` over a cluster with a few separate waypoints, and check that only the nearest of the cluster is in `NAV_OVERLAY_u32ProximityDrawn`, that the separate ones have moved up, and that the nearest is still last. For `SPFR`, one waypoint on each side of the limit is enough, with the count checked as well. A last case with both keys set to 0 should match the case without them.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr U32 PROX_FLAGS = 10;
+// Two settings thin out the proximity flags; 0 or a missing key leaves the rule off.
+// SPFD: of two flags whose anchors differ by fewer pixels than this in both x and y, only the one
+// of the nearer waypoint is shown.
+constexpr FOURCHARID PROX_SPACING_KEY = FCID("SPFD");
+// SPFR: a waypoint farther away than this many metres gets no flag.
+constexpr FOURCHARID PROX_RANGE_KEY = FCID("SPFR");
+// A larger spacing counts as this one, so the value always fits an S32.
+constexpr U32 PROX_SPACING_MAX = 800;
+
+// The two rules as one pass applies them.
+struct PROX_THINNING {
+  S32 nSpacing;  // pixels; 0: flags may cover each other
+  F32 fRange;    // metres; FLT_MAX: no limit
+};
 
 // The proximity candidates of the pass (guarded by mutex 9 while filled).
 S16 s_ProxTable[NAV_PROX_TABLE_SIZE];
@@ -57,10 +71,52 @@
   return true;
 }
 
+// Reads the thinning settings; without them neither rule rejects anything.
+PROX_THINNING tFetchThinning(void) {
+  const U32 spacing = u32Fetch(PROX_SPACING_KEY, 0);
+  const U32 range = u32Fetch(PROX_RANGE_KEY, 0);
+  PROX_THINNING t{};
+  t.nSpacing = (S32)std::min(spacing, PROX_SPACING_MAX);
+  t.fRange = range != 0 ? (F32)range : FLT_MAX;
+  return t;
+}
+
+// The distance a flag shows and the candidates are sorted by.
+F32 fFlagDistance(const WP_NODE& node, BOOLEAN bCursor) { return bCursor ? node.fDistToCenter : node.fDistToBoat; }
+
+// TRUE when both differences are below the spacing; never with a spacing of 0.
+bool bTooClose(POINT a, POINT b, S32 nSpacing) {
+  const S64 dx = (S64)a.x - b.x, dy = (S64)a.y - b.y;
+  return dx > -nSpacing && dx < nSpacing && dy > -nSpacing && dy < nSpacing;
+}
+
+// Chooses the waypoints that keep a place among the flags from n nodes sorted nearest first. They
+// move to the front of the array in the same order, their pane pixels go to aAnchor (PROX_FLAGS
+// entries), and their number is returned. A node rejected for its spacing uses up no place, so the
+// next nearest one moves up.
+U32 u32ChooseFlags(const NAV_VIEW_INFO* p, WP_NODE* nodes, U32 n, BOOLEAN bCursor, const PROX_THINNING& t,
+                   POINT* aAnchor) {
+  U32 kept = 0;
+  for (U32 i = 0; i < n && kept < PROX_FLAGS; ++i) {
+    // The nodes are sorted, so all later ones are beyond the range too. An unknown distance
+    // (FLT_MAX) is beyond every range that is set.
+    if (fFlagDistance(nodes[i], bCursor) > t.fRange) break;
+    POINT q = ptRelative(p, nodes[i].ptWyptMM);
+    U_NAV_vConvertMMToPixel(&q, &p->RotContext, &p->CenterOffset, p->nPixelsPerMMM);
+    bool bFree = true;
+    for (U32 k = 0; k < kept && bFree; ++k) bFree = !bTooClose(q, aAnchor[k], t.nSpacing);
+    if (!bFree) continue;
+    // kept never passes i, so no node is overwritten before it has been looked at.
+    aAnchor[kept] = q;
+    nodes[kept++] = nodes[i];
+  }
+  return kept;
+}
+
 // Clears the drawn record first, so a pass with no candidates reports zero drawn. The candidates
 // are sorted by distance to the pane centre when the cursor is active, else by distance to the
-// boat, and only the first PROX_FLAGS are kept.
-void vProximityFlags(NAV_VIEW_INFO* p, BOOLEAN bCursor) {
+// boat, and at most PROX_FLAGS of them are kept, the nearest that satisfy the thinning rules.
+void vProximityFlags(NAV_VIEW_INFO* p, BOOLEAN bCursor, const PROX_THINNING& thinning) {
   {
     std::lock_guard<std::mutex> g(s_drawnLock);
     s_u32Drawn = 0;
@@ -85,20 +141,19 @@
     bDistance(p->ptCenterMM, w->pt, &node.fDistToCenter);
   }
   std::qsort(nodes, n, sizeof(WP_NODE), bCursor ? T_NAV_iProximitySortCenter : T_NAV_iProximitySortBoat);
-  // For example, 25 resolved candidates leave 10. The count then reports 10 even if some of them
-  // carry FLT_MAX and get no flag.
-  if (n > PROX_FLAGS) n = PROX_FLAGS;
+  // For example, 25 resolved candidates leave 10 when no thinning is set. The count then reports 10
+  // even if some of them carry FLT_MAX and get no flag.
+  POINT aAnchor[PROX_FLAGS];
+  n = u32ChooseFlags(p, nodes, n, bCursor, thinning, aAnchor);
   s_u32WPPCount = n;
   // Unsigned countdown, so entry 0 of the sorted array is drawn last, on top. With n = 0 the body
   // never runs.
   for (U32 k = n; k-- > 0;) {
-    const F32 d = bCursor ? nodes[k].fDistToCenter : nodes[k].fDistToBoat;
+    const F32 d = fFlagDistance(nodes[k], bCursor);
     // A waypoint whose distance is unknown is neither drawn nor recorded, so s_u32Drawn can end
     // below s_u32WPPCount.
     if (d == FLT_MAX) continue;
-    POINT q = ptRelative(p, nodes[k].ptWyptMM);
-    U_NAV_vConvertMMToPixel(&q, &p->RotContext, &p->CenterOffset, p->nPixelsPerMMM);
-    T_NAV_vDrawProximityFlag(p, &q, d);
+    T_NAV_vDrawProximityFlag(p, &aAnchor[k], d);
     // The lock is taken per flag, so a reader sees a whole prefix of the record. s_u32Drawn cannot
     // pass PROX_FLAGS because n was cut to it above.
     std::lock_guard<std::mutex> g(s_drawnLock);
@@ -254,7 +309,8 @@
 }  // namespace navov
 
 // Between the store filling the table and the flag pass this is the raw candidate count; after the
-// pass it is the kept count.
+// pass it is the kept count, at most PROX_FLAGS and lower still when the spacing or the range
+// setting rejects candidates.
 U32 NAV_OVERLAY_u32ProximityCount(void) { return s_u32WPPCount; }
 
 // pptMM must have room for u32Max points. The return value is how many were copied.
@@ -271,6 +327,8 @@
   if (p == nullptr || p->pBitmap == nullptr || p->nPixelsPerMMM <= 0) return;
   // Read before the locks; it chooses whether flags measure from the pane centre or from the boat.
   const BOOLEAN bCursor = bFetchBool(FCID("ICAC"));
+  // Read here as well, so the whole pass uses one pair of spacing and range.
+  const PROX_THINNING thinning = tFetchThinning();
   // RES_NAV_DATA is held from here until after the cursor waypoint, so the candidates, labels,
   // track, routes and waypoints all read the store under it. The boat and north arrow are drawn
   // after it is released.
@@ -346,7 +404,7 @@
 
   // Flags come after every waypoint so they sit on top. They stay under RES_NAV_DATA because the
   // candidates come from the store.
-  vProximityFlags(p, bCursor);
+  vProximityFlags(p, bCursor, thinning);
 
   if (bRenderCursorWaypoint) {
     vRenderCursorSternix(p, FALSE);
